When the library fails to queue a face, run a clustering, or compute a representative feature, the user gets a fixed sentence with no cause. An exhausted memory and a malformed cluster list both read "the library rejected the existing clusters". Reading the clusters back is worse: a failed read looks like an empty result, so a batch run could carry on without the clusters it had built.

In these operations, the error should keep its present wording and add the reason the library logged, when there is one. A failed read of the clusters should be reported as an error, while an empty result stays valid.

The failure paths in `load`, `run` and `representative` share one shape: they test the return value of the library call and throw a `ToolError` with a fixed sentence. The return value says only that something went wrong. The library does state the cause, but it puts it in its log, and the person at the command line sees just the sentence from `ToolError`.

The wording in `run` can even mislead. `itf_xvk_runClustering` returns 0 for a malformed list and also for any allocation failure, yet both end as "the library rejected the existing clusters". A user whose machine ran out of memory would go looking for a fault in a clusters file that is perfectly good.

`clusters` has the most serious gap, because it ignores the result of `itf_xvk_getClusterInfo` altogether. When an allocation fails there, the call returns 0 and sets the count to 0, so `recordsOf` receives an empty list and the method returns no records. The batch run assigns that return value to `existing` and passes `existing` to `run`, so a failed read could silently drop every cluster accumulated so far.

The interface already offers what I need. `xvkfc::clearLastLogLine` and `xvkfc::lastLogLine` are meant for this pattern: clear, call, and read the line if the call reports failure. I wrap the pattern in a small file-local class, `LibraryCall`, whose constructor clears the line and whose `failure` method builds the `ToolError`. The alternative is to write the clear and the read by hand in four methods, but then one forgotten clear would attach a stale line from an earlier operation to an unrelated error. The class stays in an anonymous namespace, so the session's interface does not change.

For `clusters`, treating every 0 as a failure would be simpler, but it would be wrong. The interface also documents a return of 0 when there are no clusters, and that is a valid result. The documented difference is that a failed allocation is logged, whereas no log line is mentioned for the empty case. I therefore throw only when the count is 0 and the library has logged something since the call began. This relies on the empty case being silent, which I infer from the interface description and should confirm with a check. On the failure path the library leaves nothing allocated, so throwing before `itf_xvk_releaseClusterInfo` leaks nothing.

Two examples show the effect. Suppose row 7 cannot be queued and the library logs "malloc fail!!!(zeros in loadFeatureVector". Today the message is "the library refused feature 7", and afterwards it is "the library refused feature 7: malloc fail!!!(zeros in loadFeatureVector". Now suppose `itf_xvk_getClusterInfo` fails for lack of memory after a run that produced 40 clusters. Today `clusters` returns an empty vector, and afterwards it throws an error that starts with "the library could not hand out the clusters" and ends with the logged line.

Some details need care. In `load` I create the `LibraryCall` inside the loop, so the reason belongs to the refused row and not to something logged for an earlier one. If the library logs nothing, `failure` returns the present sentence unchanged; this may happen in `representative` for an empty matrix, where the interface promises a null result but does not mention a log line. The text from `lastLogLine` is valid only until the library logs again on the same thread, so `failure` copies it into a `std::string` at once. `ToolError` already escapes unprintable bytes, so the quoted line needs no extra treatment. I join it with a colon instead of parentheses, because some of the library's lines contain an opening parenthesis that is never closed.

I leave the start of the session alone. `itf_xvk_Init` prints the version text to the log, so the last line after a failed start may well be the version and not a cause. Quoting it there could mislead. Existing wording stays as the beginning of each message, so anything that looks for those sentences still finds them, although a comparison of the whole message would now have to allow for the appended reason.

A test should pin down the malformed-list case first, since it needs no memory failure: pass `run` a record with id 0 and a feature of 3 floats, and check that the message starts with the present sentence and continues after a colon. Another should check that `clusters` on a fresh session still returns the single empty bucket without throwing. With a failing allocator, a third test can require `clusters` to throw where it now returns an empty vector. Finally, a failure that follows an earlier logged failure should quote its own line and not the older one.

@@ -8,9 +8,33 @@
 
 #include <cstdlib>
 
+#include "interface/handle_support.h"
 #include "tools/tool_error.h"
 
 namespace tool {
+
+namespace {
+
+// One call into the library whose failure is reported with the library's own reason. Create it
+// right before the call: it forgets the last log line, so that a line found afterwards belongs to
+// this call and not to an earlier one.
+class LibraryCall {
+ public:
+  LibraryCall() { xvkfc::clearLastLogLine(); }
+
+  // True when the library has logged a line since this object was created.
+  bool logged() const { return xvkfc::lastLogLine()[0] != '\0'; }
+
+  // The error for a failed call: `what`, followed by the logged line if there is one. The line is
+  // copied, because the library overwrites it the next time it logs.
+  ToolError failure(const std::string& what) const {
+    if (!logged()) return ToolError(what);
+    const std::string reason = xvkfc::lastLogLine();
+    return ToolError(what + ": " + reason);
+  }
+};
+
+}  // namespace
 
 EngineSession::EngineSession(const std::string& modelDir) {
   const int status = handle_.itf_xvk_Init(modelDir.c_str());
@@ -30,9 +54,11 @@
 void EngineSession::load(const FeatureMatrix& features, const std::vector<int>& faceIds, int begin,
                          int end) {
   for (int i = begin; i < end; ++i) {
-    // Stops at the first refused row and names it by row index, not by face id.
+    // Stops at the first refused row and names it by row index, not by face id. One LibraryCall
+    // per row keeps the reason that of the refused row.
+    const LibraryCall call;
     if (handle_.itf_xvk_loadFaceFeature(const_cast<float*>(features.row(i)), faceIds[i]) != 1) {
-      throw ToolError("the library refused feature " + std::to_string(i));
+      throw call.failure("the library refused feature " + std::to_string(i));
     }
   }
 }
@@ -40,14 +66,21 @@
 void EngineSession::run(const std::vector<ClusterRecord>& existing) {
   // The exchange list is local, so it lives only for this call.
   ExchangeList list(existing);
+  const LibraryCall call;
   if (handle_.itf_xvk_runClustering(list.get()) != 1) {
-    throw ToolError("the library rejected the existing clusters");
+    // The library also returns 0 when memory runs out; the logged reason tells the cases apart.
+    throw call.failure("the library rejected the existing clusters");
   }
 }
 
 std::vector<ClusterRecord> EngineSession::clusters() {
   itf_xvk_clusterinfo list{0, nullptr};
-  handle_.itf_xvk_getClusterInfo(&list);
+  const LibraryCall call;
+  // A count of 0 is a valid result when there are no clusters; a failed read returns 0 as well,
+  // but logs why. Nothing is left allocated then, so there is no list to release.
+  if (handle_.itf_xvk_getClusterInfo(&list) == 0 && call.logged()) {
+    throw call.failure("the library could not hand out the clusters");
+  }
   // Records are copied out before the library's list is released, so they do not depend on its
   // storage.
   std::vector<ClusterRecord> records = recordsOf(list);
@@ -60,9 +93,10 @@
 }
 
 std::vector<float> EngineSession::representative(const FeatureMatrix& features) {
+  const LibraryCall call;
   float* feature = handle_.itf_xvk_getClusterFeature(const_cast<float*>(features.values.data()),
                                                      features.rows());
-  if (feature == nullptr) throw ToolError("the library found no representative feature");
+  if (feature == nullptr) throw call.failure("the library found no representative feature");
   // kFeatureDim floats are copied out before the library's buffer is freed with std::free.
   std::vector<float> result(feature, feature + kFeatureDim);
   std::free(feature);
